The review tables do not say where missed true pairs are lost: whether a pair never became a candidate, or was a candidate that the threshold kept off the list. People with a single record also get no line of their own. Offer a table named "misses" that gives both, for everyone and split by single and several records. Without it, a low recall does not show which stage to improve.

Rows chooses a table by name: "threshold", "events" and "lookalikes" each have their own branch, and any other name ends in CalibrationRows. Header falls through in the same way, as its comment says. None of these names asks for the misses themselves. The class already keeps what is needed, because same_, single_ and several_ are Counts objects, and each holds pairs, candidates and listed. The two kinds of miss are therefore plain differences: pairs minus candidates is what never reached the ranking, and candidates minus listed is what the threshold held back.

I want a separate table rather than more columns in the threshold row. That row is probably wide already, and anyone who compares it with an earlier output would see it change. Figures should also stay as it is, since its lines are read back by ReadToday and the tests compare its whole text. A new name leaves the tables that callers use today alone. The only difference for a caller is that "misses" no longer gives the calibration table.

The loop goes straight into Rows. A private method like the other tables have would need a declaration in the class, which is a lot for one short loop over three counters. The comment in Header asks for a branch in both functions, so I add both. The eight header cells have to follow the order in which the loop appends its values. I print the misses as numbers and the two recalls through Rate, which gives "-" when there are no pairs. A board without people who have several records then shows "-" for both recalls and 0 for both kinds of miss, with no division by zero.

Take 10 true pairs of which 9 are candidates and 7 are listed, with a mix of "light" and a pairing of "default". Today Rows("misses", ...) returns calibration bins, which say nothing about those 3 missed pairs. With the new branch the first row reads "| light | default | everyone | 10 | 0.9000 | 0.7000 | 1 | 2 |". If 4 of these pairs belong to people with several records, with 3 candidates and 2 listed, their row ends in "| 4 | 0.7500 | 0.5000 | 1 | 1 |". The single-record row then holds the other 6 pairs, with 0 never candidates and 1 not listed.

A test should pin down the three rows for a small board, including one true pair that is absent from the ranking and one that is ranked but not listed. It should also check that the two split rows add up to the first, that an empty group prints "-", and that "calibration" still gives its own header and rows. The review_quality tool passes its table name to both Header and Rows, but whether it checks that name against a fixed list beforehand still has to be checked. If it does, "misses" must be allowed there before the table can be requested from the command line.

@@ -292,6 +292,11 @@
     return "| mix | pairing | look-alike | pairs | candidates | listed as one "
            "person | goal |\n|---|---|---|---|---|---|---|\n";
   }
+  if (table == "misses") {
+    return "| mix | pairing | true pairs of | pairs | candidate recall | "
+           "recall | missed: never a candidate | missed: candidate, not "
+           "listed |\n|---|---|---|---|---|---|---|---|\n";
+  }
   // Any other table name means calibration, here and in Rows, so a new table needs a branch in
   // both. The cells of each header must stay in the order in which its row method appends them.
   return "| mix | pairing | probability | listed pairs | mean probability | "
@@ -304,6 +309,23 @@
   if (table == "threshold") return ThresholdRow(mix, pairing, today);
   if (table == "events") return EventRows(mix, pairing, today);
   if (table == "lookalikes") return LookAlikeRows(mix, pairing);
+  if (table == "misses") {
+    // Splits the missed true pairs by the stage that lost them: with 10 pairs, 9 candidates and 7
+    // listed, 1 never reached the ranking and 2 were ranked but not above the threshold. The
+    // second and third rows divide the pairs of the first, so their numbers add up to it.
+    std::string rows;
+    for (const auto& [people, c] :
+         {std::pair{"everyone", same_},
+          {"people with a single record", single_},
+          {"people with several records", several_}}) {
+      rows += "| " + mix + " | " + pairing + " | " + people + " | " +
+              std::to_string(c.pairs) + " | " + Rate(c.candidates, c.pairs) +
+              " | " + Rate(c.listed, c.pairs) + " | " +
+              std::to_string(c.pairs - c.candidates) + " | " +
+              std::to_string(c.candidates - c.listed) + " |\n";
+    }
+    return rows;
+  }
   return CalibrationRows(mix, pairing);
 }
 
